When a test in this class starts a shell that has children of its own, the end of the test kills the shell alone. The shell's children survive as orphans and keep running until their own command is over, which for a long sleep means minutes after the test program has exited. Repeated runs pile such processes up on the machine. Once a test is over, the processes it started should be gone together with their descendants. A test should also pin this down for a shell nested in another shell.

At present `cleanup()` walks `m_processes`, calls `p->kill()` on each `QProcess` and waits for it to finish. `QProcess::kill()` sends SIGKILL to exactly one pid, the one it started. A shell killed that way has no chance to pass anything on to its children, and the kernel does not end them with it. They are reparented and carry on, while `cleanup()` deletes the tree and returns as if everything had stopped.

Take `/bin/sh -c "/bin/sh -c 'sleep 300; :'; :"`, which normally gives an outer shell, an inner shell and a sleep. Under the present lines `m_processes` holds one entry, the outer shell, and only that one dies. The inner shell and the sleep stay for the rest of the 300 seconds. With a plain `/bin/sleep 300` there is one process and the present code is enough, so the gap shows only for programs that fork.

The natural unit for this on POSIX is the process group. If each process from `run()` leads a group of its own, its descendants inherit that group, because a non-interactive shell does not move its children into new ones. One `kill()` with the negative group id then reaches all of them at once. In the nested example the outer shell's pid is the group id, and the signal goes to three processes instead of one.

I set the group up with `setChildProcessModifier()`, which calls `setpgid(0, 0)` in the child between fork and exec. By the time `waitForStarted()` returns true, exec has succeeded, so the group already exists and no caller can observe the process before that. `setpgid()` is async-signal-safe, which matters for code that runs in a freshly forked child. Calling it from the parent after the start would leave a window in which the shell has already forked a child into the old group.

The code suggests another route, which is to use `childrenOf()` to find the descendants and signal them one by one. I reject it for two reasons. The list is a snapshot, so a child forked between reading it and sending the signal is missed. It would also make the clean-up depend on `RA::listNow()`, which is part of the program under test, so a fault there would leave processes behind as well as fail a check.

The dangerous edge is a process that has already finished. `processId()` is then 0, and `kill(-0, SIGKILL)` addresses the caller's own group, which would kill the test program itself. The new code therefore signals only when the id is greater than 0. While `processId()` is still nonzero, `QProcess` has not reaped the process, so its pid cannot have been reused and the group id is safe to signal. With an id of 0 the signal is skipped, `waitForFinished()` has nothing to wait for, and the object is deleted as before.

There is one cost to accept. A process in its own group no longer gets the SIGINT that a terminal sends to the foreground group, so interrupting a run by hand with Ctrl-C can leave the current test's processes until they end by themselves. A run that reaches `cleanup()` is the normal case, and there the group signal is strictly better than what happens today.

I move the stopping into a helper, `stopProcesses()`, which `cleanup()` calls first, before the profile is reset and the tree is deleted. That keeps the present order, in which the processes end before their surroundings disappear. The helper also takes over `qDeleteAll()` and `clear()`, along with the reason for clearing. The comment on `m_processes` says that `cleanup()` does the killing, so it has to name the helper instead. Having the helper as a function of its own also lets a test call it and look at the result, which is impossible for something that happens only after the test body has returned.

The test should start the nested shells, find the inner shell and its sleep, stop everything and then check that both descendants have ended. Checking by bare pid would be weaker, since a pid can be reused after the process is gone. `RA::ProcessHandle` holds a process by a pidfd, and its `ended()` reports the end of that very process, so I open one handle for each descendant beforehand and check that it has not ended yet.

The check after stopping has to poll. `waitForFinished()` covers only the outer shell, which is our direct child, while the other two receive the same signal but may take a moment longer to exit. `QTRY_VERIFY` handles that. Under the present clean-up the same check would time out, because both handles would still refer to live processes. The test also confirms that `m_processes` is empty afterwards, so the `cleanup()` that follows finds nothing to kill or delete a second time.

@@ -12,6 +12,9 @@
 
 #include <QProcess>
 
+#include <signal.h>
+#include <unistd.h>
+
 using namespace qv;
 namespace RA = platform::RunningApps;
 
@@ -19,8 +22,8 @@
     Q_OBJECT
 
     test::TestTree* m_tree = nullptr;
-    // Filled by run(); cleanup() kills and deletes what is in here, so start processes through
-    // run() and not directly.
+    // Filled by run(); stopProcesses() kills and deletes what is in here, so start processes
+    // through run() and not directly.
     QList<QProcess*> m_processes;
 
     // Waits for the start because processId() is 0 until then. A failed start ends the whole test
@@ -28,11 +31,32 @@
     QProcess* run(const QString& program, const QStringList& arguments)
     {
         auto* p = new QProcess(this);
+        // A process group of its own, which its descendants inherit: stopProcesses() ends them all
+        // through it. Set before the program runs, so no child can be forked outside the group.
+        p->setChildProcessModifier([] { ::setpgid(0, 0); });
         p->start(program, arguments);
         if (!p->waitForStarted())
             qFatal("cannot start %s", qPrintable(program));
         m_processes << p;
         return p;
+    }
+
+    // Ends what run() started together with its descendants. Killing a shell alone would leave its
+    // children running until their own commands are over.
+    void stopProcesses()
+    {
+        for (QProcess* p : m_processes) {
+            // processId() is 0 once the process has finished, and kill() would take group 0 for the
+            // test program's own.
+            const pid_t group = pid_t(p->processId());
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+            p->waitForFinished();
+        }
+        qDeleteAll(m_processes);
+        // The same test object runs every test, so pointers left here would be killed and deleted
+        // a second time by the next call.
+        m_processes.clear();
     }
 
     // The tree resolves the file name, so "~/" means the test's home. The body follows the group
@@ -71,14 +95,7 @@
     }
     void cleanup()
     {
-        for (QProcess* p : m_processes) {
-            p->kill();
-            p->waitForFinished();
-        }
-        qDeleteAll(m_processes);
-        // The same test object runs every test, so pointers left here would be killed and deleted
-        // a second time by the next cleanup().
-        m_processes.clear();
+        stopProcesses();
         platform::Profile::resetCurrent();
         delete m_tree;
         RA::resetApplicationIndex();
@@ -152,6 +169,33 @@
         QCOMPARE(own->identifier, QStringLiteral("com.quillotaver.menu"));
     }
 
+    void stoppingReachesDescendants()
+    {
+        // Outer shell, inner shell and sleep: only the outer shell is a child of this program.
+        QProcess* outer = run("/bin/sh", { "-c", "/bin/sh -c 'sleep 300; :'; :" });
+        QTRY_VERIFY(!childrenOf(pid_t(outer->processId())).isEmpty());
+        const pid_t inner = childrenOf(pid_t(outer->processId())).first();
+        QTRY_VERIFY(!childrenOf(inner).isEmpty());
+        const pid_t sleeper = childrenOf(inner).first();
+
+        // Handles and not pids, so a pid reused after the end cannot pass for the old process.
+        QList<std::shared_ptr<RA::ProcessHandle>> descendants;
+        for (const pid_t pid : { inner, sleeper }) {
+            const auto process = RA::processNow(pid);
+            QVERIFY(process);
+            const auto handle = RA::ProcessHandle::open(process->id());
+            QVERIFY(handle);
+            QVERIFY(!handle->ended());
+            descendants << handle;
+        }
+
+        stopProcesses();
+        QVERIFY(m_processes.isEmpty());
+        // Only the outer shell was waited for; the others may take a moment longer.
+        for (const auto& handle : descendants)
+            QTRY_VERIFY(handle->ended());
+    }
+
     void indexIsNotRebuiltPerCall()
     {
         QProcess* sleeper = run("/bin/sleep", { "300" });
